The Add Chart and Change Chart dialog offers only Port 1 to Port 7 for source and receive, whatever the device. On a device with more ports, the higher ones cannot be picked, and a chart that already uses one opens with nothing ticked in that column.

Let both port columns offer every port of such a device, in a dialog that stays usable as the count grows. Devices of up to seven ports should keep today's seven choices and dialog width. Also, when code chooses a port without a radio button, the column should show no tick instead of the previous port's.

The port columns come from portColumn, which loops p from 1 to 7 and gives each radio button its port number as the id in the QButtonGroup. The bound 7 is a literal. The ChartTypeDialog constructor receives devicePorts and stores it in devicePorts_, but it does not pass it to portColumn. The size of the device therefore has no effect on which ports can be clicked.

The rest of the program does not share that limit. sParamName has a separate naming form for devices of ten ports and more, such as "S_2_1", so larger devices are clearly meant to work. A user with a 12-port device would have correctly named parameters and no way to pick Port 8 to Port 12 in this dialog. That is the gap I want to close.

Take devicePorts 12 with inPort 9 as the first example. Today the source column shows seven buttons, p == checked is false for all of them, and nothing is ticked, although inPort_ holds 9. If the user clicks another source port, there is no button that leads back to 9. With the new lines the column has twelve buttons, and Port 9 is ticked when the dialog opens.

The number of buttons becomes the larger of seven and devicePorts. I keep seven as the minimum because devicePorts defaults to 0, and a dialog opened without a known device must still offer what it offers now. Shrinking the list to two ports for a two-port device would be a different decision, and it would take choices away from people who prepare charts before loading data. I leave that alone.

Simply raising the loop bound would make one very long list. A 24-port device would give 24 rows in each column beside four chart types, which is awkward on a small display. So I place the buttons in a QGridLayout as blocks side by side, filled downwards, so that consecutive ports stay under each other.

I considered a QScrollArea around each column. It would keep the width, but a ticked port far down would be hidden until someone scrolled to it, and bringing it into view needs geometry that a constructor does not have yet. A spin box would be compact, but it would replace the radio buttons, and the click handling depends on their idClicked signal. Blocks keep every choice visible and leave that signal path as it is.

The layout numbers belong together, so a small PortGrid value holds the port count, the rows per block and the number of blocks, and both columns use the same one. The rows are the larger of seven and the port count divided by three, rounded up. The blocks are the port count divided by the rows, rounded up. This gives at most three blocks, and beyond 21 ports the rows grow instead.

For 12 ports that means seven rows and two blocks, with Port 8 at the top of the second block. For 24 ports it means eight rows and three full blocks. For seven ports or fewer, including the default of 0, it means seven rows and one block, so the buttons stand where they stand now.

The dialog has a fixed width of 420, which suits one block per column. Each further block adds 170 to the whole dialog, so two blocks give 590 and three give 760. With one block the width is still 420. The three columns keep their equal stretch, and the blocks inside a port column share its width equally.

With two or more blocks, the source and receive buttons would form a row of near-identical "Port n" columns, and it would be hard to see where one group ends. A vertical QFrame line after each port column settles that. It appears only when there is more than one block, so the small dialog gains nothing new to look at.

The chart type column uses a blank hint to keep its radio buttons level with the port buttons. That only holds if the grid's vertical spacing equals the column's spacing of 2, because the port buttons no longer sit directly in the QVBoxLayout. I set it explicitly and say why in a comment.

There is a related mismatch in chooseInPort and chooseOutPort. When the port has no button they store it but leave the ticks untouched. On a default dialog opened with port 1, chooseInPort(9) makes inPort() return 9 while Port 1 is still ticked. Opening the dialog with port 9 ticks nothing, so the same state looks different depending on how it was reached. I want the column cleared in that case. An exclusive QButtonGroup refuses to untick its ticked button, so the helper has to switch exclusivity off for that one call and then back on. It calls setChecked, which does not emit idClicked, so the choose methods are not entered again.

A port above the offered count, for example from a chart made for a larger device, still gets no button. I do not want to derive the count from that number, since it is not bounded by the loaded device and a careless value could build an enormous column. The stored port is still kept and returned as before. The dialog's signature and accessors also stay as they are, so the existing callers need no change. The graph list panel probably passes the loaded chart's port count already, but that still has to be checked, because the extra ports depend on it.

A test should open the dialog with devicePorts 12 and inPort 9, find twelve buttons per port column, see Port 9 ticked, and click Port 12 to get inPort() 12. It should also confirm seven buttons per port column and a width of 420 for the default and for a two-port device, and three blocks for 24 ports. A last case should call chooseInPort(9) on a default dialog, expect inPort() 9 with no source port ticked, and then choose port 3 to show that the group is still exclusive.

@@ -1,9 +1,11 @@
 /*
  * Builds the chart dialogs of the graph list. ChartTypeDialog lays out two columns of port radio
- * buttons and a column of chart types. It keeps the chosen type and ports in its own fields and
- * rebuilds the result line from them after each click; the accessors return these fields, not the
- * button states. SyncDialog shows one ticked box per sync group and reads the ticks back as a
- * key-to-bool map. Both dialogs close through their button box's accept and reject.
+ * buttons and a column of chart types. The port columns offer every port of the device, and never
+ * fewer than seven; many ports stand in blocks side by side, and the dialog widens with them. The
+ * dialog keeps the chosen type and ports in its own fields and rebuilds the result line from them
+ * after each click; the accessors return these fields, not the button states. SyncDialog shows one
+ * ticked box per sync group and reads the ticks back as a key-to-bool map. Both dialogs close
+ * through their button box's accept and reject.
  */
 #include "desktop/column/graph_entry_dialogs.h"
 
@@ -11,12 +13,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/graph_entry.h"
 #include "rf/sparam_names.h"
@@ -32,6 +36,36 @@
                                                       {"phase", "Phase Graph"},
                                                       {"groupDelay", "Group Delay"}};
 
+// The fewest ports a port column offers, whatever the device, and the fewest rows of a block.
+constexpr int kMinPorts = 7;
+// The most blocks a port column sets side by side; with more ports than fit, the rows grow.
+constexpr int kMaxBlocks = 3;
+// The dialog's width with one block in each port column, and what every further block adds to it.
+constexpr int kDialogWidth = 420;
+constexpr int kBlockWidth = 170;
+
+// How the port radio buttons are laid out. Both port columns of a dialog share one.
+struct PortGrid {
+    int ports;   // the buttons run from port 1 to this one
+    int rows;    // the buttons of a full block, one below the other
+    int blocks;  // the blocks side by side
+
+    int dialogWidth() const { return kDialogWidth + (blocks - 1) * kBlockWidth; }
+};
+
+int divideRoundingUp(int n, int by) {
+    return (n + by - 1) / by;
+}
+
+// A device of unknown size (0 ports) gets the smallest grid, as one of up to seven ports does.
+PortGrid portGrid(int devicePorts) {
+    PortGrid g{};
+    g.ports = std::max(kMinPorts, devicePorts);
+    g.rows = std::max(kMinPorts, divideRoundingUp(g.ports, kMaxBlocks));
+    g.blocks = divideRoundingUp(g.ports, g.rows);
+    return g;
+}
+
 QLabel* heading(const QString& text) {
     auto* l = new QLabel(text);
     l->setStyleSheet("font-weight: 700;");
@@ -44,22 +78,55 @@
     return l;
 }
 
-// A column of "Port 1" .. "Port 7" radio buttons.
-QVBoxLayout* portColumn(const QString& title, const QString& hintText, QButtonGroup* group, int checked) {
+// A column of "Port 1", "Port 2", ... radio buttons, one for each port of the grid. The blocks fill
+// downwards, so that consecutive ports stand below each other.
+QVBoxLayout* portColumn(const QString& title, const QString& hintText, QButtonGroup* group,
+                        const PortGrid& grid, int checked) {
     auto* col = new QVBoxLayout;
     col->setSpacing(2);
     col->addWidget(heading(title));
     col->addWidget(hint(hintText));
-    // Button ids are the port numbers 1 to 7, so idClicked hands over the port itself. A checked
-    // value outside that range leaves the column with nothing ticked.
-    for (int p = 1; p <= 7; ++p) {
+    auto* cells = new QGridLayout;
+    cells->setHorizontalSpacing(8);
+    // The column's own spacing again, which keeps the rows level with the chart type radios.
+    cells->setVerticalSpacing(2);
+    // Button ids are the port numbers from 1, so idClicked hands over the port itself. A checked
+    // value outside the grid's ports leaves the column with nothing ticked.
+    for (int p = 1; p <= grid.ports; ++p) {
         auto* r = new QRadioButton(QString("Port %1").arg(p));
         r->setChecked(p == checked);
         group->addButton(r, p);
-        col->addWidget(r);
-    }
+        cells->addWidget(r, (p - 1) % grid.rows, (p - 1) / grid.rows);
+    }
+    // Equal shares, also for a last block that is only partly filled.
+    for (int b = 0; b < grid.blocks; ++b) cells->setColumnStretch(b, 1);
+    col->addLayout(cells);
     col->addStretch(1);
     return col;
+}
+
+// A vertical line after a port column. Only columns of several blocks need it: without it the
+// blocks of the source and the receive ports would read as one row of port lists.
+void addDivider(QHBoxLayout* columns, const PortGrid& grid) {
+    if (grid.blocks == 1) return;
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::VLine);
+    columns->addWidget(line);
+}
+
+// Ticks the button of `port`. A port without a button clears the column, as it does when a dialog
+// opens on such a port, so that no tick stands at a port other than the chosen one.
+void tickPort(QButtonGroup* group, int port) {
+    if (auto* b = group->button(port)) {
+        b->setChecked(true);
+        return;
+    }
+    if (auto* b = group->checkedButton()) {
+        // An exclusive group refuses to untick its ticked button.
+        group->setExclusive(false);
+        b->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 }  // namespace
@@ -75,15 +142,18 @@
                                  int devicePorts, QWidget* parent)
     : QDialog(parent), type_(type), inPort_(inPort), outPort_(outPort), devicePorts_(devicePorts) {
     setWindowTitle(title);
-    setFixedWidth(420);
+    const PortGrid grid = portGrid(devicePorts);
+    setFixedWidth(grid.dialogWidth());
     auto* root = new QVBoxLayout(this);
     root->addWidget(heading(title));
 
     auto* columns = new QHBoxLayout;
     inGroup_ = new QButtonGroup(this);
     outGroup_ = new QButtonGroup(this);
-    columns->addLayout(portColumn("Source Port (j)", "Signal in", inGroup_, inPort), 1);
-    columns->addLayout(portColumn("Receive Port (i)", "Measured at", outGroup_, outPort), 1);
+    columns->addLayout(portColumn("Source Port (j)", "Signal in", inGroup_, grid, inPort), 1);
+    addDivider(columns, grid);
+    columns->addLayout(portColumn("Receive Port (i)", "Measured at", outGroup_, grid, outPort), 1);
+    addDivider(columns, grid);
 
     auto* typeCol = new QVBoxLayout;
     typeCol->setSpacing(2);
@@ -146,14 +216,15 @@
 
 void ChartTypeDialog::chooseInPort(int port) {
     inPort_ = port;
-    // A port outside 1 to 7 has no button, yet inPort_ still takes it.
-    if (auto* b = inGroup_->button(port)) b->setChecked(true);
+    // A port beyond the offered ones has no button, yet inPort_ still takes it; the column then
+    // shows no tick.
+    tickPort(inGroup_, port);
     refresh();
 }
 
 void ChartTypeDialog::chooseOutPort(int port) {
     outPort_ = port;
-    if (auto* b = outGroup_->button(port)) b->setChecked(true);
+    tickPort(outGroup_, port);
     refresh();
 }
 
